World merging treats every face as a quad, although a tile mesh may contain faces flagged FACEQUAD_TRIANGLE, whose fourth corner carries no meaning. Such a face is drawn with a stray second triangle that reaches to an arbitrary vertex. Duplicate removal also compares that fourth corner, so coinciding triangles can survive, while a triangle and a quad can be mistaken for copies. Triangles should draw as just their three corners, and faces should count as duplicates when the corners they really use lie on the same set of vertices. Quads with four distinct corners must merge and draw as now.

A FaceQuad always stores four indices and four UV pairs, but one flagged FACEQUAD_TRIANGLE only uses corners 0 to 2. FaceQuad::IsTriangle answers that question, and the world merge does not ask it in any of the places that handle corners. What a mesh builder leaves in m_Index[3] of a triangle is its own affair: it may be 0, a repeated corner or an old value. The merge treats it as a real corner from the append to the final write.

The visible fault is in WriteWorldAtlasQuads. For each face it writes four vertices, one per entry of m_Index, and then six indices from QUAD, which are the triangles (0, 1, 2) and (0, 2, 3). For a triangle the first of these is the whole face. The second joins corners 0 and 2 to whatever vertex the unused entry names, so a surface appears that nobody modelled.

Here is an example. A source triangle has the indices 5, 6, 7 and a fourth entry of 0, and its object is appended when the world already holds 100 vertices. AppendObjectToWorld shifts all four entries, so the world face reads 105, 106, 107, 100. The write then draws 105, 106, 107, which is right, and 105, 107, 100, which is a sliver running back to the first vertex of that object. If the fourth entry happened to repeat corner 2 or corner 0, the second triangle would have no area and the fault would stay hidden.

SimplifyWorldFaces has the same blind spot. It copies all four indices into a cFaceKey, sorts them and compares the keys. Suppose two triangles lie on the same three points, each with a fourth entry equal to its own first index. After welding they may read 0, 1, 2, 0 and 1, 2, 0, 1, because the two objects list their vertices in a different order. The sorted keys are 0, 0, 1, 2 and 0, 1, 1, 2, so they differ and both faces stay, although they are exactly the kind of coinciding pair this pass exists to remove.

The opposite error is possible too, and it is worse. A triangle on 4, 5, 6 whose unused entry is 7 gets the key 4, 5, 6, 7, the same as a real quad on those four vertices. The pass removes every face of such a run, so both would go and leave a hole in the level.

The remedy is one rule for what stands at place k of a face: corner k, except that place 3 of a triangle takes corner 2. I put that in a small function, CornerAt, and use it in the append, in the face key and in the atlas write. The append alone would be enough for faces that come through it, but the key and the write read m_Faces directly, and they should not depend on who filled the array. Sharing the function keeps the three places from drifting apart.

The obvious alternative is to write only three vertices and three indices for a triangle. That saves a vertex, but it changes the documented layout of the write, which promises four vertices and six indices per face, and it means that the room check, the limit check and the primitive count have to handle two shapes. Repeating corner 2 leaves all of that alone. The second half becomes the triangle (0, 2, 3), where vertices 2 and 3 are identical, so it has zero area and covers no pixel.

With the example above, the appended face becomes 105, 106, 107, 107. The write produces vertices 0 to 3 with the same index pattern 0, 1, 2, 0, 2, 3 as today, and the second triangle joins 105, 107 and 107. The face still counts as two primitives, so o / 2 stays correct. The UVs need the same care as the indices: the append takes both from the chosen corner, so the repeated corner carries corner 2's coordinates through the atlas offset or the wall mapping as well.

For the key, repeating corner 2 is not sufficient by itself. The triangles 0, 1, 2 and 1, 2, 0 would be padded to 0, 1, 2, 2 and 1, 2, 0, 0, and those still sort differently. So the key has to hold the distinct vertices only. I sort the four entries, drop the repeats with std::unique and fill the remaining places with NO_VERTEX. Both triangles then give 0, 1, 2, 0xFFFF and are removed together, while the triangle on 4, 5, 6 gives 4, 5, 6, 0xFFFF and no longer matches the quad on 4, 5, 6, 7.

The value 0xFFFF is safe as a filler because the world buffer reserves 65535 vertices, so the highest valid index is 65534. That depends on WORLDBUFFER_VERTEX_MAX, so I tie the two together with a static_assert. If the reserve ever grew by one, the build would stop instead of a real vertex being confused with an empty place.

Using the set of vertices has one consequence for quads. If welding brings two corners of a quad together, it names three vertices, and it now matches any other face on those same three, whether that face is flagged as a triangle or is another collapsed quad that repeats a different corner. Today 4, 4, 5, 6 and 4, 5, 6, 6 are held to be different. I think treating them as duplicates is right, since the pass already ignores corner order. Two quads whose sorted indices are equal today still have equal sets, so no match between quads is lost, and quads with four distinct corners behave exactly as before.

SimplifyWorldVertices needs no new logic. It remaps every entry of m_Index through newIndex, and after the append the fourth place of a triangle holds the same index as corner 2, so both move to the same vertex. I only record that in the comment there, because it is the reason the loop may stay ignorant of the flag. The game's level construction runs the face pass on the first of its two world meshes only, but the append and the atlas write serve both, so the drawing fault is cured in both.

In WriteWorldAtlasQuads I also move the per-corner work into WriteAtlasCorner: the capacity check, position, colour and atlas mapping. The loop then shows only what depends on the face, namely the tile rectangle, the shift and which corner fills each place. The arithmetic is the same, including the inset of 1 / 1024 and the size reduced by 1 / 512, so a quad produces the same vertex values. The inset is now computed per corner instead of per face, which costs a few additions and does not matter for a write done once per level build.

Tests should pin down four things. A triangle with a misleading fourth index and fourth UV should reach the buffer with vertices 2 and 3 equal, and the counts should stay at four vertices and two primitives. Two triangles on the same vertices, with different corner orders and fourth entries, should both be removed. A triangle next to a quad whose fourth vertex equals the triangle's unused entry should leave both in place. Finally, plain quads should give the same buffer contents and the same removals as they do now.

@@ -5,6 +5,10 @@
  * merged before faces are simplified, because duplicate faces are recognised by their vertex
  * indices alone. The final write needs a world that is already uploaded and fills its locked
  * buffers from the arrays in memory.
+ *
+ * A source may hold triangles (FACEQUAD_TRIANGLE), whose fourth corner means nothing. They keep
+ * the layout of a quad all the way: the place of the fourth corner takes corner 2 again, so a
+ * triangle still fills four vertices and six indices, and the second half of its quad has no area.
  */
 #include "geometry/WorldBuffer.h"
 
@@ -47,6 +51,14 @@
         return bits;
     }
 
+    // The corner that stands at place k of a face's four. A triangle uses corners 0 to 2 only, and
+    // its builder may have left anything in the fourth, so that place takes corner 2 again. A
+    // triangle 5, 6, 7 with a stray 0 behind it is read as 5, 6, 7, 7.
+    int CornerAt(const FaceQuad& face, int k)
+    {
+        return k == 3 && face.IsTriangle() ? 2 : k;
+    }
+
     // Bits of a coordinate as the comparison sees it: -0 and 0 are one value.
     uint32_t CoordinateBits(float f)
     {
@@ -83,7 +95,14 @@
         return h;
     }
 
-    // A face's four indices in order, so faces on the same vertices compare equal.
+    // Fills the places of a key that are left over when a face has fewer than four distinct
+    // vertices. The highest index of a full world is one below its capacity, so no vertex has
+    // this number.
+    const uint16_t NO_VERTEX = 0xFFFF;
+    static_assert(WORLDBUFFER_VERTEX_MAX <= NO_VERTEX, "NO_VERTEX must not be the index of a world vertex");
+
+    // A face's distinct indices in order and NO_VERTEX after them, so faces on the same vertices
+    // compare equal.
     struct cFaceKey
     {
         uint16_t m_Index[4];
@@ -102,6 +121,55 @@
 
     // Leaves m_Face out, as it differs for each key and no two would ever match.
     bool SameKey(const cFaceKey& a, const cFaceKey& b) { return memcmp(a.m_Index, b.m_Index, sizeof a.m_Index) == 0; }
+
+    void SetFaceKey(cFaceKey& key, const FaceQuad& face, int number)
+    {
+        for (int k = 0; k < 4; k++)
+            key.m_Index[k] = face.m_Index[CornerAt(face, k)];
+        // Corner order must not matter: 7, 4, 5, 6 and 4, 5, 6, 7 both become 4, 5, 6, 7. Only
+        // the key is sorted; the face keeps its own order.
+        std::sort(key.m_Index, key.m_Index + 4);
+        // Nor must it matter which corner is repeated: the triangles 4, 5, 6 and 5, 6, 4 are read
+        // as 4, 5, 6, 6 and 5, 6, 4, 4, and both become 4, 5, 6, NO_VERTEX. A quad that welding
+        // has drawn together onto three vertices gets the same key as a triangle on them.
+        uint16_t* end = std::unique(key.m_Index, key.m_Index + 4);
+        std::fill(end, key.m_Index + 4, NO_VERTEX);
+        key.m_Face = number;
+    }
+
+    // Writes one corner of a world face as a vertex of the atlas mesh. shift moves the picture
+    // along v, in tiles.
+    void WriteAtlasCorner(cGDXVertex& v, const cRObject& world, const FaceQuad& face, int corner,
+                          const cAtlasRect& rect, float shift)
+    {
+        int index = face.m_Index[corner];
+        // Checked against the capacity, which is the real length of the arrays. An index
+        // beyond it yields a white vertex at the origin instead of a read past the end.
+        if (index < world.m_VertexCapacity)
+        {
+            const cRVector& p = world.m_Vertices[index];
+            v.x = p.x;
+            v.y = p.y;
+            v.z = p.z;
+            memcpy(&v.m_Colour, &world.m_Colours[index], 4);
+        }
+        else
+        {
+            v.x = v.y = v.z = 0.0f;
+            v.m_Colour = 0xFFFFFFFFu;
+        }
+
+        // One texel of a 1024-wide atlas in from each side, so filtering stays in the tile.
+        float uFrom = rect.m_U + 1.0f / 1024.0f;
+        float vFrom = rect.m_V + 1.0f / 1024.0f;
+        // The floor tile is 512 of 1024 texels wide, so u from 0 to 1 runs from texel 1 to texel
+        // 511.
+        float size = rect.m_Size - 1.0f / 512.0f;
+        v.u = face.m_UV[corner][0] * size + uFrom;
+        // Face coordinates count v upwards, the atlas downwards, hence the flip. Nothing wraps
+        // here: a result outside 0 to 1 before scaling lands in a neighbouring tile.
+        v.v = ((1.0f - face.m_UV[corner][1]) + shift) * size + vFrom;
+    }
 }
 
 void ObjectProcWorldBuffer(int, cRObject* object)
@@ -183,10 +251,13 @@
         to.m_Texture = from.m_Texture;
         for (int c = 0; c < 4; c++)
         {
+            // Index and coordinates come from the same corner, so the fourth place of a triangle
+            // is a full copy of its corner 2 and the stray values of the source stay behind.
+            int corner = CornerAt(from, c);
             // Indices move up by the vertices already there: index 2 of an object appended at 100
             // becomes 102. They are 16 bits wide, so the world must stay within 65536 vertices.
-            to.m_Index[c] = static_cast<uint16_t>(from.m_Index[c] + n);
-            float u = from.m_UV[c][0], v = from.m_UV[c][1];
+            to.m_Index[c] = static_cast<uint16_t>(from.m_Index[corner] + n);
+            float u = from.m_UV[corner][0], v = from.m_UV[corner][1];
             if (from.m_Flags & FACEQUAD_ATLAS)
             {
                 u += du;
@@ -267,7 +338,9 @@
                 pairs++;
             }
         }
-        // An index at or past n has no entry in newIndex and is left as it is.
+        // An index at or past n has no entry in newIndex and is left as it is. Triangles need no
+        // care here: since the append their fourth place names the vertex of corner 2, and both
+        // move to the same new index.
         for (int f = 0; f < world->m_FaceCount; f++)
             for (uint16_t& index : world->m_Faces[f].m_Index)
                 if (index < n)
@@ -292,17 +365,12 @@
     int removed = 0;
     if (m > 0)
     {
-        // Faces on the same four vertices, in whatever corner order, sort next to each
-        // other; every face of a run of two or more goes.
+        // Faces on the same set of vertices, in whatever corner order, sort next to each
+        // other; every face of a run of two or more goes. A triangle is matched by its three
+        // corners, so it never pairs with a quad that has a fourth vertex.
         cFaceKey* keys = static_cast<cFaceKey*>(RShellAlloc(uint32_t(m) * sizeof(cFaceKey), "Simplify World Faces"));
         for (int f = 0; f < m; f++)
-        {
-            memcpy(keys[f].m_Index, world->m_Faces[f].m_Index, sizeof keys[f].m_Index);
-            // Corner order must not matter: 7, 4, 5, 6 and 4, 5, 6, 7 both become 4, 5, 6, 7. Only
-            // the key is sorted; the face keeps its own order.
-            std::sort(keys[f].m_Index, keys[f].m_Index + 4);
-            keys[f].m_Face = f;
-        }
+            SetFaceKey(keys[f], world->m_Faces[f], f);
         std::sort(keys, keys + m, KeyLess);
         for (int start = 0; start < m;)
         {
@@ -357,8 +425,8 @@
 }
 
 // Gives each face four vertices of its own, because the atlas coordinates belong to the face and
-// not to the shared vertex. Both locks must succeed before anything is written, and a failed
-// second lock gives back the first.
+// not to the shared vertex. A triangle gets four as well, the last one equal to the third. Both
+// locks must succeed before anything is written, and a failed second lock gives back the first.
 void WriteWorldAtlasQuads(cRObject* world, float depth, const cRFixedTextures& fixed)
 {
     if (world->Released("WriteWorldAtlasQuads"))
@@ -405,41 +473,14 @@
         else
             RShellError("Unknown Tile Texture %s", face.m_Texture ? face.m_Texture->m_FileName : "(none)");
 
-        // One texel of a 1024-wide atlas in from each side, so filtering stays in the tile.
-        float uFrom = rect->m_U + 1.0f / 1024.0f;
-        float vFrom = rect->m_V + 1.0f / 1024.0f;
-        // The floor tile is 512 of 1024 texels wide, so u from 0 to 1 runs from texel 1 to texel
-        // 511.
-        float size = rect->m_Size - 1.0f / 512.0f;
         // Moves atlas faces by 1 / depth of a tile, so depth must not be 0 for them; a depth of 4
         // gives a quarter tile.
         float shift = (face.m_Flags & FACEQUAD_ATLAS) ? 1.0f / depth : 0.0f;
         for (int k = 0; k < 4; k++)
-        {
-            cGDXVertex& v = out[o + k];
-            int index = face.m_Index[k];
-            // Checked against the capacity, which is the real length of the arrays. An index
-            // beyond it yields a white vertex at the origin instead of a read past the end.
-            if (index < world->m_VertexCapacity)
-            {
-                const cRVector& p = world->m_Vertices[index];
-                v.x = p.x;
-                v.y = p.y;
-                v.z = p.z;
-                memcpy(&v.m_Colour, &world->m_Colours[index], 4);
-            }
-            else
-            {
-                v.x = v.y = v.z = 0.0f;
-                v.m_Colour = 0xFFFFFFFFu;
-            }
-            v.u = face.m_UV[k][0] * size + uFrom;
-            // Face coordinates count v upwards, the atlas downwards, hence the flip. Nothing wraps
-            // here: a result outside 0 to 1 before scaling lands in a neighbouring tile.
-            v.v = ((1.0f - face.m_UV[k][1]) + shift) * size + vFrom;
-        }
+            WriteAtlasCorner(out[o + k], *world, face, CornerAt(face, k), *rect, shift);
         // Splits the quad along the diagonal from corner 0 to corner 2. The second quad starts at
-        // vertex 4 and gets 4, 5, 6, 4, 6, 7.
+        // vertex 4 and gets 4, 5, 6, 4, 6, 7. For a triangle the first half is the whole face; in
+        // the second half two vertices coincide, so it covers no pixel.
         const int QUAD[6] = {0, 1, 2, 0, 2, 3};
         for (int k = 0; k < 6; k++)
             indices[written + k] = static_cast<uint16_t>(o + QUAD[k]);
@@ -457,6 +498,7 @@
     world->m_GroupCount = 1;
     world->m_GroupFirstIndex[0] = 0;
     world->m_GroupTextures[0] = fixed.m_World[0];
-    // Four vertices make two triangles, so 100 faces give 400 vertices and 200 primitives.
+    // Four vertices make two triangles, so 100 faces give 400 vertices and 200 primitives. The
+    // empty second half of a triangle face is counted too, which keeps the count a plain half.
     world->m_GroupPrimitives[0] = o / 2;
 }
